Parts of the category title bar disagree about where things lie. When the bar's width changes but its height does not, the averaged gaps keep their old size and the selected title is not centred for the new width. When averaging has widened the gaps, a tap in the middle of a gap does nothing, although the spacing is meant to belong to the nearer title. When there are several indicator lines, each is drawn with the first one's width. Titles should spread and the selected one recentre at once after a width change, such taps should select the nearer title, and each line should use its own width.

All three problems are about geometry, and they share a cause. relayoutTitles() works out the real positions, but the code that depends on them either misses the moment when they go stale or rebuilds part of the answer from the raw settings. layoutSubviews() asks whether the canvas height differs from the bar height, handleTap() uses m_spacing, and paintTitles() reuses one rectangle for every line.

I start with the resize. The averaged gap comes from room, which is width() minus the titles and both insets, so it depends on the bar's width. The condition in layoutSubviews() compares heights alone, so a bar that only becomes wider keeps the frames of the narrower one. The canvas width also depends on width(), and it goes stale in the same way.

Take three titles of 60 in a bar of 300 with no insets and a set spacing of 20. The room is 120, each gap becomes 60, and the frames start at 0, 120 and 240. If the bar grows to 420 at the same height, today the frames stay there and 120 points remain empty on the right. With the new check the room is 240, each gap becomes 120, and the frames start at 0, 180 and 360, so the last title ends at the bar's edge.

Comparing the canvas width with the bar width is not a usable test. The canvas is as wide as the larger of the content and the bar, so for a row that scrolls the two differ all the time, and layoutSubviews() also runs when only the offset changes. Each scroll step would then measure the titles again. What I need is the bar size that the frames were last computed for. Canvas is private to this source file and already belongs to the row, so it can hold that size without any change to the class's interface.

The order inside relayoutTitles() matters. Setting the content size or moving the offset may lead back into layoutSubviews(). I therefore store the new size before either happens, so a nested call finds equal sizes and returns instead of starting another layout. The stored size starts out as an invalid QSize, which matches no real widget size, so the first layout always goes ahead.

A new width also makes the old centring wrong. Suppose the content is 500 wide, the bar is 300 wide, and the selected title is centred at 250. The offset that centres it is 100, but in a bar of 400 it is 50. I call scrollSelectedToCenter(false) when the width differs from the stored one. I choose no animation because the view is being resized at that moment, and a scroll running behind the resize would look like a lag.

The cost of recentring is that someone who has scrolled the row away from the selected title loses that place when the width changes. I accept this, because an offset chosen for another width has no clear meaning in the new one, while the selected title is a sensible anchor. A change of height alone does not recentre, and neither does a setter called at an unchanged width. The check sits in relayoutTitles() and not in layoutSubviews(), so a setter that runs after a resize but before the resize event still recentres.

Next come the taps. handleTap() widens each frame by m_spacing / 2 on both sides, and its comment says that the spacing belongs to the nearer title. That holds only while the gap equals the set spacing. In the bar of 300 above, the first title answers up to 70 and the second from 110, so a tap at 80 finds no title and is lost. The user sees a bar that ignores a press right next to a word.

I considered storing the widened gap and using half of it, but that would add a second value to keep in step with the frames. The frames already say where the neighbours are, so I take the midpoint between one frame's right edge and the next one's left edge. In the example the border between the first two titles is at 90, so a tap at 80 selects the first and one at 100 selects the second. Where the gap is the set spacing, the midpoint is the same border as before.

The outer sides of the first and last titles have no neighbour, so they keep half the set spacing as their reach. A tap far out in an inset still selects nothing, which seems right, because that area is not a gap between titles. Both borders are inclusive and the search goes from left to right, so a tap exactly on a midpoint goes to the left title, as it does today. The y value can go, because the present code clamps it into the bar's height anyway and only x decides.

Then the indicator lines. paintTitles() takes indicatorFrame(), which reads m_indicators.first(), and for each line it replaces only the top and the height. Imagine a first line of width 20 and a second whose width is 0, which means the title's width. Over a title of 60 the second line is painted 20 wide today and 60 wide afterwards. I move the interpolation into a function that takes the line, the frames, the position and the bar height, and I call it once for each line.

indicatorFrame() has to keep its meaning, because the paging test reads its centre, so it goes on returning the first line's frame, or a null rectangle when there are no lines or titles. The centre does not depend on a line's width, so all lines still share it. A bar with a single line is therefore painted as before.

I put measuring, arranging, hit testing and line placement into free functions in the anonymous namespace. relayoutTitles() currently mixes measuring, spacing rules and widget updates, and the new code needs to show clearly that hit testing reads the finished frames. The spacing rules keep their results: gaps are widened but not narrowed, a single title is centred between the insets, and the content ends at the last title plus the right inset. I do not cache the measured widths. The titles can be replaced before the next layout, and a stale list of widths would then give the wrong number of frames.

Tests should resize a bar with averaging on at a constant height, then check the title frames and the offset that centres the selected title. They should tap on both sides of a widened gap's midpoint, and in a gap of the set spacing to show that its border has not moved. For the lines, a test can paint two colours with different widths and sample pixels beyond the narrower one. It is also worth checking that scrolling the row leaves its frames unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of titles and its indicator lines on one canvas inside a scroll view, in step with a
- * paging container. relayoutTitles() computes one frame per title, and painting, hit testing,
- * centring and accessibility all read those frames. Two values hold the state: the selected index,
+ * paging container. relayoutTitles() computes one frame per title, again whenever the bar's size
+ * changes, and painting, hit testing, centring and accessibility all read those frames. The free
+ * functions below do the arithmetic of the row. Two values hold the state: the selected index,
  * and the page position, which has a fraction while the pages move. A tap selects first and then
  * asks the container to move; the container's signals bring the position back. setTitles() only
  * stores the list, so reloadData() has to follow before the next paint.
@@ -22,6 +23,103 @@
     const auto mix = [ratio](double a, double b) { return a + (b - a) * ratio; };
     return QColor::fromRgbF(float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
                             float(mix(from.blueF(), to.blueF())), float(mix(from.alphaF(), to.alphaF())));
+}
+
+// What decides where the titles of a row lie, apart from their own widths.
+struct RowRules {
+    QSizeF bar;
+    double insetLeft = 0;
+    double insetRight = 0;
+    double spacing = 0;
+    bool average = false; // widen the spacing until the row fills the bar
+};
+
+// The width of each title's cell: cellWidth, or the title's own width when that is 0 or less.
+QList<double> measureTitles(const QStringList& titles, const QFont& normalFont, const QFont& selectedFont,
+                            double cellWidth) {
+    const QFontMetricsF normal(normalFont);
+    const QFontMetricsF selected(selectedFont);
+    QList<double> widths;
+    widths.reserve(titles.size());
+    for (const QString& title : titles) {
+        // Each title is measured in both fonts and gets the wider result, so selecting it does not
+        // push its neighbours aside.
+        const double width =
+            cellWidth > 0
+                ? cellWidth
+                : std::ceil(std::max(normal.horizontalAdvance(title), selected.horizontalAdvance(title)));
+        widths.append(width);
+    }
+    return widths;
+}
+
+// One frame per width, from left to right in content coordinates, each as tall as the bar.
+QList<QRectF> arrangeTitles(const QList<double>& widths, const RowRules& rules) {
+    double sum = 0;
+    for (const double width : widths) {
+        sum += width;
+    }
+    double gap = rules.spacing;
+    double x = rules.insetLeft;
+    const qsizetype n = widths.size();
+    if (rules.average && n > 0) {
+        const double room = rules.bar.width() - sum - rules.insetLeft - rules.insetRight;
+        // Spacing is widened here but not narrowed. Three titles of 60 in a bar of 300 without
+        // insets leave room for 120; that is more than two gaps of 20, so each gap becomes 60.
+        // When the room is smaller, the set spacing stays and the row scrolls.
+        if (room > gap * double(n - 1)) {
+            if (n > 1) {
+                gap = room / double(n - 1);
+            } else {
+                // A single title has no gap to widen, so half the room goes before it and centres
+                // it between the insets.
+                x += room / 2;
+            }
+        }
+    }
+    QList<QRectF> frames;
+    frames.reserve(n);
+    for (const double width : widths) {
+        frames.append(QRectF(x, 0, width, rules.bar.height()));
+        x += width + gap;
+    }
+    return frames;
+}
+
+// The index of the title that a tap at x belongs to, or -1. Two neighbours share the gap between
+// them at its middle, however wide the gap has become: with frames ending at 60 and starting at
+// 120, the border is 90. The first and the last title reach outwards by outerReach.
+int titleAt(const QList<QRectF>& frames, double x, double outerReach) {
+    const qsizetype last = frames.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QRectF& frame = frames.at(i);
+        const double left =
+            i > 0 ? (frames.at(i - 1).right() + frame.left()) / 2 : frame.left() - outerReach;
+        const double right =
+            i < last ? (frame.right() + frames.at(i + 1).left()) / 2 : frame.right() + outerReach;
+        if (x >= left && x <= right) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Places a line between two neighbouring titles: with centres at 50 and 150, position 0.25 puts
+// it at 75. An automatic width changes from one title's width to the other's in the same
+// proportion. At the last title both neighbours are the same frame.
+QRectF lineFrame(const CategoryIndicatorLine& line, const QList<QRectF>& frames, double position,
+                 double barHeight) {
+    if (frames.isEmpty()) {
+        return {};
+    }
+    const int last = int(frames.size()) - 1;
+    const int left = std::clamp(int(std::floor(position)), 0, last);
+    const QRectF from = frames.at(left);
+    const QRectF to = frames.at(std::min(left + 1, last));
+    const double ratio = position - left;
+    const double centerX = from.center().x() + (to.center().x() - from.center().x()) * ratio;
+    const double width = line.width > 0 ? line.width : from.width() + (to.width() - from.width()) * ratio;
+    return {centerX - width / 2, barHeight - line.verticalMargin - line.height, width, line.height};
 }
 
 } // namespace
@@ -35,6 +133,11 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The size of the bar that the title frames were last computed for; invalid before the first
+    // layout.
+    [[nodiscard]] QSize laidOutSize() const { return m_laidOutSize; }
+    void setLaidOutSize(QSize size) { m_laidOutSize = size; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -44,6 +147,7 @@
 
 private:
     CategoryTitleView* m_owner;
+    QSize m_laidOutSize;
 };
 
 CategoryTitleView::CategoryTitleView(QWidget* parent)
@@ -148,52 +252,31 @@
 }
 
 void CategoryTitleView::relayoutTitles() {
-    m_frames.clear();
-    const QFontMetricsF normal(m_titleFont);
-    const QFontMetricsF selected(m_selectedFont);
-    QList<double> widths;
-    double sum = 0;
-    for (const QString& title : std::as_const(m_titles)) {
-        // Each title is measured in both fonts and gets the wider result, so selecting it does not
-        // push its neighbours aside.
-        const double width =
-            m_cellWidth > 0
-                ? m_cellWidth
-                : std::ceil(std::max(normal.horizontalAdvance(title), selected.horizontalAdvance(title)));
-        widths.append(width);
-        sum += width;
-    }
-    double spacing = m_spacing;
-    double x = m_insetLeft;
-    const qsizetype n = widths.size();
-    if (m_average && n > 0) {
-        const double room = width() - sum - m_insetLeft - m_insetRight;
-        // Spacing is widened here but not narrowed. Three titles of 60 in a bar of 300 without
-        // insets leave room for 120; that is more than two gaps of 20, so each gap becomes 60.
-        // When the room is smaller, the set spacing stays and the row scrolls.
-        if (room > spacing * double(n - 1)) {
-            spacing = n > 1 ? room / double(n - 1) : 0;
-            // A single title has no gap to widen, so half the room goes before it and centres it
-            // between the insets.
-            if (n == 1) {
-                x += room / 2;
-            }
-        }
-    }
-    for (const double width : widths) {
-        m_frames.append(QRectF(x, 0, width, height()));
-        x += width + spacing;
-    }
-    // Taken from the last frame's right edge, because x has already moved on by one spacing too
-    // many.
-    const double contentWidth = n > 0 ? m_frames.last().right() + m_insetRight : 0;
+    const bool widthChanged = m_canvas->laidOutSize().width() != width();
+    // Stored before the content size or the offset changes below: either may call layoutSubviews(),
+    // which would otherwise start another layout.
+    m_canvas->setLaidOutSize(size());
+    const RowRules rules{
+        .bar = size(),
+        .insetLeft = m_insetLeft,
+        .insetRight = m_insetRight,
+        .spacing = m_spacing,
+        .average = m_average,
+    };
+    m_frames = arrangeTitles(measureTitles(m_titles, m_titleFont, m_selectedFont, m_cellWidth), rules);
+    const double contentWidth = m_frames.isEmpty() ? 0.0 : m_frames.constLast().right() + m_insetRight;
     setContentSize(QSizeF(contentWidth, height()));
     m_canvas->setGeometry(0, 0, int(std::ceil(std::max<double>(contentWidth, width()))), height());
+    // The offset that centred the selected title was right for the old width only.
+    if (widthChanged) {
+        scrollSelectedToCenter(false);
+    }
     m_canvas->update();
 }
 
 void CategoryTitleView::layoutSubviews() {
-    if (m_canvas && m_canvas->height() != height()) {
+    // Also called for each scroll of the row, which leaves the bar's size and so the frames alone.
+    if (m_canvas && m_canvas->laidOutSize() != size()) {
         relayoutTitles();
     }
 }
@@ -222,22 +305,13 @@
     return m_titleColor;
 }
 
-// Places the line between two neighbouring titles: with centres at 50 and 150, position 0.25 puts
-// it at 75. An automatic width changes from one title's width to the other's in the same
-// proportion. At the last title both neighbours are the same frame.
+// The frame of the first line. Any further lines have the same centre, but their own width, height
+// and margin.
 QRectF CategoryTitleView::indicatorFrame() const {
-    if (m_frames.isEmpty() || m_indicators.isEmpty()) {
+    if (m_indicators.isEmpty()) {
         return {};
     }
-    const CategoryIndicatorLine& line = m_indicators.first();
-    const int left = std::clamp(int(std::floor(m_position)), 0, int(m_frames.size()) - 1);
-    const int right = std::min(left + 1, int(m_frames.size()) - 1);
-    const double ratio = m_position - left;
-    const QRectF from = m_frames.at(left);
-    const QRectF to = m_frames.at(right);
-    const double centerX = from.center().x() + (to.center().x() - from.center().x()) * ratio;
-    const double width = line.width > 0 ? line.width : from.width() + (to.width() - from.width()) * ratio;
-    return {centerX - width / 2, height() - line.verticalMargin - line.height, width, line.height};
+    return lineFrame(m_indicators.first(), m_frames, m_position, height());
 }
 
 void CategoryTitleView::paintTitles(QPainter* painter) {
@@ -250,13 +324,8 @@
         painter->setPen(titleColorAt(int(i)));
         painter->drawText(m_frames.at(i), Qt::AlignCenter, m_titles.at(i));
     }
-    const QRectF indicator = indicatorFrame();
     for (const CategoryIndicatorLine& line : std::as_const(m_indicators)) {
-        QRectF frame = indicator;
-        // setY() moves the top edge and leaves the bottom where it was, so the height must be set
-        // after it.
-        frame.setY(height() - line.verticalMargin - line.height);
-        frame.setHeight(line.height);
+        const QRectF frame = lineFrame(line, m_frames, m_position, height());
         const double radius = line.cornerRadius < 0 ? line.height / 2 : line.cornerRadius;
         painter->setPen(Qt::NoPen);
         painter->setBrush(line.color);
@@ -275,14 +344,11 @@
 }
 
 void CategoryTitleView::handleTap(QPointF contentPoint) {
-    for (qsizetype i = 0; i < m_frames.size(); ++i) {
-        // The spacing between titles belongs to the nearer title.
-        const QRectF frame = m_frames.at(i).adjusted(-m_spacing / 2, 0, m_spacing / 2, 0);
-        // The y value is pulled into the bar's height, so x alone decides which title is hit.
-        if (frame.contains(QPointF(contentPoint.x(), std::clamp(contentPoint.y(), 0.0, height() - 1.0)))) {
-            tapTitle(int(i));
-            return;
-        }
+    // The titles are as tall as the bar, so x alone decides which one is hit. The space between two
+    // titles belongs to the nearer one.
+    const int index = titleAt(m_frames, contentPoint.x(), m_spacing / 2);
+    if (index >= 0) {
+        tapTitle(index);
     }
 }
 
